Two camera scenarios write a live clip over part of a deleted one, but they hold the exports to different standards. When only sound is overwritten, the deleted clip's export is checked for zeros just where the live clip lay, so a sector of the live clip copied elsewhere into the sound goes unnoticed. Neither scenario confirms that scanning and exporting leave the card image untouched.

Both should search the whole export for the live clip's nonzero 512-byte sectors, at any shift, and verify that the image is unchanged. Keep every existing expectation, and keep the shared ones from drifting apart again.

The two scenarios do nearly the same job. Each writes a live clip over part of a deleted one, runs the scan, expects two files, exports both and tells them apart by decoded frames. The live clip must have class 32 and the deleted one a class below 32, and the deleted one must have its sound line. All of this is written out twice, and the two copies differ in one important check.

That check asks whether bytes of the live clip reach the deleted clip's export. The head scenario collects the live clip's 512-byte sectors and looks for them at every byte offset of the export. The sound scenario only takes the range from `place - at` for `liveBytes.size()` bytes and requires zeros there. The documented promise of the sound scenario is that the export holds no sector of the live file, which is more than its check establishes.

A small example shows the gap. Suppose the live clip is 2048 bytes long and `place - at` is 300000. The present check covers export bytes 300000 to 302047. If a faulty export has zeros there but carries the live clip's second sector at byte 400000, inside the sound, the zero check passes. The picture hashes still match, because no picture changed, and the class and the sound line can be right too.

With the whole-export search, the same export gives a count of 1 where 0 is expected, and the message names byte 400000 as the first place. A correct export gives a count of 0 and goes on to the same zero check as today. So the only outcome that changes is the one where bytes of another file really leak.

The second gap is common to both scenarios. Neither takes a fingerprint of the card image, although a recovery tool must never write to its source. `FileFingerprint` is already how the stopped-scan scenario proves this. These two cases also export, so they are a good place to cover scan and export together.

I could paste the sector search and the fingerprint into the sound scenario and leave the rest alone. That is the smaller step, but it makes the two copies longer, and separate copies are how the checks came to differ. I prefer one helper that scans, exports both files and makes all the common checks, with a callback for what only one scenario expects of the deleted clip.

The callback receives the export's path and its bytes. The sound scenario uses both: the path to compare decoded pictures, and the bytes for the zero range. The head scenario needs only the path, for its "Pictures lost" line and `WrongPictures`. Passing the bytes saves the sound scenario a second read of the file. It does decode the deleted clip's export once more, which is a small cost for a clip of 30 pictures.

I keep the zero check in the sound scenario even though the sector search looks similar. The search skips sectors that are all zeros and ignores a last piece shorter than 512 bytes. For a live clip of 1300 bytes it knows the sectors at 0 and 512, while the final 276 bytes belong to no whole sector. The zero check covers those bytes where they lay, and it also rejects any other garbage in the hole.

The search must not pass merely because it has nothing to look for. If the live clip gave no nonzero whole sector, the count would be 0 for any export. I therefore require the sector set to be nonempty. Any real MP4 of at least 512 bytes satisfies this, since its first sector holds the file's opening box.

The fingerprint has to be taken at the right moment. Both scenarios write the live clip into the image themselves, so a value taken earlier would differ for a legitimate reason. The helper starts after that write and after the task is set up, takes the value just before `Run`, and compares it after the last export. The engine opens its sources for reading only, so this should hold with the program as it stands.

The sectors are `string_view` objects into the live clip's bytes, so those bytes must outlive the search. The helper reads the clip into its own local vector and fills the set from it, which keeps both in one scope. The scenarios keep their own `liveBytes`, because they still write it to the card. Reading such a small file twice does not matter.

Fatal assertions behave slightly differently inside a callback. An `ASSERT` there returns from the lambda and not from the scenario, so the helper goes on to the sound line and the next file. The test still fails, and it may report a little more. The fatal checks in the helper itself end the helper, which is the last thing each scenario calls, so nothing runs on with bad state.

One point deserves attention on the first run. Both clips come from the same generator, so the encoder may write identical descriptive text into each. If 512 aligned bytes of the live clip fell wholly inside such text, the deleted clip could contain them legitimately. I think this is unlikely, because the first sector includes the file's own header and the clips differ in size and content, but it should be confirmed for both header positions. I would not filter such sectors out in advance, since that would weaken the head scenario's check.

The signatures of the two scenarios stay as they are, so the byte owner tests, which pass the header position and the method from their rows, compile as before. Those rows now pin the wider search and the untouched image for each combination. `std::function` is used directly here now, so I include `<functional>` explicitly, and the file's opening comment should mention the shared walk over the exports.

@@ -5,7 +5,8 @@
  * scripted profile. CardTask swaps in a default-constructed engine and adds scan, load and export
  * steps that read their results back from the log records. The scenario checks build clips with
  * external tools, place them on FAT card images, run a full scan and compare decoded frames and
- * log lines with the originals.
+ * log lines with the originals. The scenarios with a live file written over a deleted one share one
+ * walk over the exports, which also checks that the image is only read.
  */
 #include "camera_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -313,6 +315,59 @@
     return at > 0 && fat.Delete(name) ? at : -1;
 }
 
+// Runs the task over a card where the clip `live` was written over part of a deleted one, and
+// exports the two files it must list: the live one comes back exact in the top class; the deleted
+// one is below it, holds no sector of the live one anywhere and has its line of sound left out.
+// checkDeleted gets the path and the bytes of the deleted one's export, for what only one scenario
+// expects of it. The image is only read.
+void ExpectLiveFileExactAndNoSectorOfItInTheDeletedOne(
+    CardTask& t, const std::string& live,
+    const std::function<void(const std::string& path, const fixtures::Bytes& e)>& checkDeleted) {
+    // Taken with both clips in place, so any later write to the image fails the check at the end.
+    const uint64_t before = fixtures::FileFingerprint(t.imagePath);
+    const auto files = t.Run();
+    ASSERT_EQ(files.size(), 2u);
+    // The live file's sectors, by their bytes, to find at any place of an export. Only sectors with
+    // a nonzero byte are kept, since zero sectors would match any zero-filled stretch of an export;
+    // the views point into liveBytes, which lives for the whole check.
+    const fixtures::Bytes liveBytes = fixtures::ReadAll(live);
+    std::set<std::string_view> sectors;
+    for (size_t k = 0; k + 512 <= liveBytes.size(); k += 512) {
+        const std::string_view s(reinterpret_cast<const char*>(liveBytes.data()) + k, 512);
+        if (s.find_first_not_of('\0') != std::string_view::npos) sectors.insert(s);
+    }
+    // Without a sector to look for, the search below would pass for any export.
+    ASSERT_FALSE(sectors.empty());
+    const auto liveFrames = fixtures::VideoFrameMd5(live);
+    int liveFound = 0, deletedFound = 0;
+    for (const auto& f : files) {
+        const std::string path = t.Export(f);
+        ASSERT_FALSE(path.empty());
+        // Exports are told apart by their decoded frames: the live clip's, or else it is taken for
+        // the deleted clip.
+        if (fixtures::VideoFrameMd5(path) == liveFrames) {
+            ++liveFound;
+            EXPECT_EQ(f.fileClass, 32);
+            continue;
+        }
+        ++deletedFound;
+        EXPECT_LT(f.fileClass, 32);
+        const fixtures::Bytes e = fixtures::ReadAll(path);
+        size_t found = 0, first = 0;
+        // Every byte offset is tried, not only multiples of 512, so a sector copied at any shift
+        // is still found.
+        for (size_t k = 0; k + 512 <= e.size(); ++k)
+            if (sectors.count(std::string_view(reinterpret_cast<const char*>(e.data()) + k, 512)) && found++ == 0)
+                first = k;
+        EXPECT_EQ(found, 0u) << path << ": the first sector of the live file at byte " << first;
+        checkDeleted(path, e);
+        ExpectSoundOfAnotherFileLine(t, path);
+    }
+    EXPECT_EQ(liveFound, 1);
+    EXPECT_EQ(deletedFound, 1);
+    EXPECT_EQ(fixtures::FileFingerprint(t.imagePath), before);
+}
+
 }  // namespace
 
 void ExpectSoundUnderALiveFileLowersTheGrade(CardTask& t, bool moovFirst, uint8_t method) {
@@ -343,34 +398,16 @@
     t.New(method, fixtures::Codec::H264, fat.ClusterSize());
     // The scan range ends 1 MiB past the deleted file, so both files lie inside it.
     t.engine->task.length = uint64_t(at) + deletedSize + (1 << 20);
-    const auto files = t.Run();
-    ASSERT_EQ(files.size(), 2u);
-    const auto liveFrames = fixtures::VideoFrameMd5(live), deletedFrames = fixtures::VideoFrameMd5(deleted);
-    int liveFound = 0, deletedFound = 0;
-    for (const auto& f : files) {
-        const std::string path = t.Export(f);
-        ASSERT_FALSE(path.empty());
-        const auto frames = fixtures::VideoFrameMd5(path);
-        // Exports are told apart by their decoded frames: the live clip's, or else they must be
-        // the deleted clip's.
-        if (frames == liveFrames) {
-            ++liveFound;
-            EXPECT_EQ(f.fileClass, 32);
-            continue;
-        }
-        ++deletedFound;
-        EXPECT_EQ(frames, deletedFrames);
-        EXPECT_LT(f.fileClass, 32);
-        const fixtures::Bytes e = fixtures::ReadAll(path);
+    const auto deletedFrames = fixtures::VideoFrameMd5(deleted);
+    ExpectLiveFileExactAndNoSectorOfItInTheDeletedOne(t, live, [&](const std::string& path, const fixtures::Bytes& e) {
+        // Only sound was overwritten, so every picture comes back exact.
+        EXPECT_EQ(fixtures::VideoFrameMd5(path), deletedFrames);
         ASSERT_GE(e.size(), place - uint64_t(at) + liveBytes.size());
         // No byte of the live file where it lay in the deleted one.
         EXPECT_TRUE(std::all_of(e.begin() + long(place - uint64_t(at)),
                                 e.begin() + long(place - uint64_t(at) + liveBytes.size()),
                                 [](uint8_t b) { return b == 0; }));
-        ExpectSoundOfAnotherFileLine(t, path);
-    }
-    EXPECT_EQ(liveFound, 1);
-    EXPECT_EQ(deletedFound, 1);
+    });
 }
 
 void ExpectHeadUnderALiveFileExportsNoByteOfIt(CardTask& t) {
@@ -386,35 +423,7 @@
     ASSERT_TRUE(fixtures::WriteBytesAt(t.imagePath, at, liveBytes));
     t.New(16, fixtures::Codec::H264, fat.ClusterSize());
     t.engine->task.length = uint64_t(at) + fixtures::ReadAll(deleted).size() + (1 << 20);
-    const auto files = t.Run();
-    ASSERT_EQ(files.size(), 2u);
-    // The live file's sectors, by their bytes, to find at any place of an export.
-    std::set<std::string_view> sectors;
-    // Only sectors with a nonzero byte are kept, since zero sectors would match any zero-filled
-    // stretch of an export; the views point into liveBytes, which lives for the whole check.
-    for (size_t k = 0; k + 512 <= liveBytes.size(); k += 512) {
-        const std::string_view s(reinterpret_cast<const char*>(liveBytes.data()) + k, 512);
-        if (s.find_first_not_of('\0') != std::string_view::npos) sectors.insert(s);
-    }
-    const auto liveFrames = fixtures::VideoFrameMd5(live);
-    int liveFound = 0, deletedFound = 0;
-    for (const auto& f : files) {
-        const std::string path = t.Export(f);
-        ASSERT_FALSE(path.empty());
-        if (fixtures::VideoFrameMd5(path) == liveFrames) {
-            ++liveFound;
-            EXPECT_EQ(f.fileClass, 32);
-            continue;
-        }
-        ++deletedFound;
-        EXPECT_LT(f.fileClass, 32);
-        const fixtures::Bytes e = fixtures::ReadAll(path);
-        size_t found = 0;
-        // Every byte offset is tried, not only multiples of 512, so a sector copied at any shift
-        // is still found.
-        for (size_t k = 0; k + 512 <= e.size(); ++k)
-            found += sectors.count(std::string_view(reinterpret_cast<const char*>(e.data()) + k, 512));
-        EXPECT_EQ(found, 0u);
+    ExpectLiveFileExactAndNoSectorOfItInTheDeletedOne(t, live, [&](const std::string& path, const fixtures::Bytes&) {
         const auto lines = LinesWith(t, "Pictures lost -> " + path + ": ");
         // At most one such line; with none, said is empty and any wrong picture fails the check
         // below.
@@ -424,10 +433,7 @@
         const std::set<size_t> wrong = WrongPictures(deleted, path);
         EXPECT_FALSE(wrong.empty());
         for (const size_t k : wrong) EXPECT_TRUE(said.count(k)) << "picture " << k << " not named";
-        ExpectSoundOfAnotherFileLine(t, path);
-    }
-    EXPECT_EQ(liveFound, 1);
-    EXPECT_EQ(deletedFound, 1);
+    });
 }
 
 std::vector<std::string> LinesWith(const CardTask& t, const std::string& part) {
